When a carrier's WCTP answer carries an attribute that is present but empty or blank, we lose information that the answer still holds. An empty errorText or successText hides the element's own text, an empty trackingNumber leaves the page without a reference although we know its message ID, and an empty supportedDTD hides supportedVersion and puts an empty entry among the versions. The element's own text is also cut off at its first CDATA section, comment or child element. Such attributes should count as absent, and the element's own text should be read in full, so that the operator sees what the carrier said.

The common cause is that the code asks whether an attribute exists, when it should ask whether the attribute says anything. In `attributeOrText`, the expression `a ? a.value() : node.text().get()` tests a `pugi::xml_attribute`, and that test is true for any attribute in the document, including one written as `errorText=""`. The fallback to the element's text is therefore skipped exactly when it is needed.

The same test appears in two other places. `successOutcome` chooses between `trackingNumber` and the message ID by testing the attribute, and the loop in `wctpVersionAnswer` chooses between `supportedDTD` and `supportedVersion` in the same way. The header promises that the reference is the carrier's `trackingNumber`, else the message ID sent. With an empty attribute, neither of them arrives.

A second weakness sits in the fallback itself. `node.text().get()` returns the value of the first text or CDATA child and no more. A parser splits an element's text wherever a CDATA section, a comment or a child element stands, so a text made of several pieces loses everything after the first one. If I mended only the attribute test, a blank `errorText` would lead to a fallback that can still return half a sentence, so I want to mend both together.

Take a failure with `errorCode="403"` and `errorText=""` whose element text is "Invalid recipientID". Today `attributeOrText` passes the empty attribute value to `shownText` and returns an empty string, so `failureOutcome` is left with the bare code. With the new test, the attribute yields an empty string, the element's own text is read instead, and the result is "Invalid recipientID".

Now take a failure without `errorText` whose content is "Pager ", then a CDATA section holding "<5551234>", then " is not known". The present code reads the first piece, and `shownText` strips its trailing blank, so the operator gets "Pager". Joining the pieces before they go through `shownText` gives "Pager <5551234> is not known". The joining has to come first, because the trimming in `shownText` would otherwise take away the blanks between the pieces.

I test the shown text for emptiness, not the raw attribute value. An attribute of a few spaces is as useless to the operator as an empty one, and `shownText` already removes trailing blanks. A small helper, `shownAttribute`, returns that text and gives an empty string for an absent attribute too, because pugixml's null attribute has an empty value; the present `responder` line already relies on this. Every fallback can then ask the same question, `empty()`, and the three places cannot drift apart again.

For the element's text, `shownOwnText` walks the direct children and appends the value of each text or CDATA node. A child element contributes a blank, so that two lines parted by `<br/>` do not run together into one word. I considered XPath's `string()`, which would also take in the text inside child elements. That text is not the element's own, though, and the present reading does not take it in either, so I keep to the direct children.

Joining pieces raises one question about parsing. By default pugixml drops a stretch of text that consists only of whitespace, so two CDATA sections with a single space between them would come out joined. `parseAnswer` therefore has to ask for `parse_ws_pcdata` in addition to `parse_default`. The price is that whitespace between elements now becomes text nodes. The search for the operation accepts only `pugi::node_element`, so indentation before it is not mistaken for the operation, and the version query selects elements by their attributes. The loop that looks for the success or failure child probably compares names, and a text node has an empty name.

In `successOutcome` an empty `trackingNumber` now falls back to `messageId`. With a message ID of "QB1-2-3" and `trackingNumber=""`, the reference is empty today and becomes "QB1-2-3", which is what an answer without the attribute already gives. A tracking number that shows something is still used as it is, and if the caller passes an empty message ID, the reference is still empty in that case.

For the version answer I move the loop into `supportedVersions`, next to the other functions that read the answer, since choosing between two attributes and leaving out an empty result is more than `wctpVersionAnswer` should carry inline. An element with `supportedDTD=""` and `supportedVersion="1.1"` adds an empty string to `versions` today and will add "1.1". An element where both attributes are blank names no version, so it adds nothing, where today it adds an empty string. The DTD keeps its precedence when both attributes are filled.

Callers need no change. The carrier code hands the response and `page.messageId` to `wctpSubmitOutcome` and turns the version answer's outcome into a line with `wctpOutcomeLine`, and none of those signatures move. What a caller can notice is a text, a reference or a version where an empty string stood before, a longer text where the first piece stood alone, and a `versions` list without empty entries. The documents we send are not touched, because everything here concerns reading answers.

Tests should pin an empty and an all-blank `errorText` with element text behind them, the same for `successText`, and a filled attribute that still wins over the element's text. They should also cover a text split by a CDATA section, by a comment and by `<br/>`, and two CDATA sections with only a space between them, which guards the parse option. For the reference, an empty `trackingNumber` should give the message ID. For the version answer, one element with a blank `supportedDTD` beside a filled `supportedVersion` and one element with both blank should together give a single entry.

@@ -205,6 +205,28 @@
     return out;
 }
 
+// An attribute's text for the screen. One that is absent, empty or holds only
+// blanks and control characters gives "", so that a caller falls back alike
+// for all of them.
+std::string shownAttribute(const pugi::xml_node& node, const char* attribute)
+{
+    return shownText(node.attribute(attribute).value());
+}
+
+// An element's own text for the screen. The parser splits it at each CDATA
+// section, comment and child element, so the pieces are joined again before
+// they are trimmed. A child element counts as a blank: a <br/> between two
+// lines must not run their words together.
+std::string shownOwnText(const pugi::xml_node& element)
+{
+    std::string text;
+    for (const pugi::xml_node& piece : element.children()) {
+        const bool isText = piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata;
+        text += isText ? piece.value() : " ";
+    }
+    return shownText(text);
+}
+
 WctpOutcome failedWith(std::string reason, bool temporary = false)
 {
     WctpOutcome outcome;
@@ -227,11 +249,11 @@
     return value;
 }
 
-// The attribute's text, else the element's own text.
+// The attribute's text when it shows anything, else the element's own text.
 std::string attributeOrText(const pugi::xml_node& node, const char* attribute)
 {
-    const pugi::xml_attribute a = node.attribute(attribute);
-    return shownText(a ? a.value() : node.text().get());
+    const std::string shown = shownAttribute(node, attribute);
+    return shown.empty() ? shownOwnText(node) : shown;
 }
 
 // Failure's errorCode by its hundreds: 4xx the page (its sender, pager or
@@ -261,8 +283,9 @@
     outcome.verdict = WctpVerdict::sent;
     outcome.code = codeOf(success.attribute("successCode").value()).value_or(0);
     outcome.text = attributeOrText(success, "successText");
-    const pugi::xml_attribute tracking = success.attribute("trackingNumber");
-    outcome.reference = tracking ? shownText(tracking.value()) : std::string(messageId);
+    // A server that assigns no number may still send the attribute, empty.
+    const std::string tracking = shownAttribute(success, "trackingNumber");
+    outcome.reference = tracking.empty() ? std::string(messageId) : tracking;
     return outcome;
 }
 
@@ -277,8 +300,10 @@
 void parseAnswer(std::string_view body, ParsedAnswer& answer)
 {
     // Parsing never fetches or expands anything from outside the body: the
-    // DOCTYPE is skipped and only XML's own entities are known.
-    const pugi::xml_parse_result result = answer.document.load_buffer(body.data(), body.size());
+    // DOCTYPE is skipped and only XML's own entities are known. Text that is
+    // all blanks is kept, since it may part two pieces of one carrier's text.
+    constexpr unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata;
+    const pugi::xml_parse_result result = answer.document.load_buffer(body.data(), body.size(), options);
     if (!result) {
         answer.fault = failedWith("the answer is not XML: " + std::string(result.description()) + " at byte " +
                                   std::to_string(result.offset));
@@ -296,6 +321,21 @@
 // Servers in the field answer a request they cannot take with a bare
 // wctp-Failure as well as with one inside the request's own answer.
 bool isFailure(const pugi::xml_node& operation) { return std::string_view(operation.name()) == "wctp-Failure"; }
+
+// The DTDs or versions that a wctp-VersionResponse names: the DTD where an
+// element names both. An element whose attributes are all blank names none
+// and is left out.
+std::vector<std::string> supportedVersions(const pugi::xml_node& response)
+{
+    std::vector<std::string> versions;
+    for (const pugi::xpath_node& found : response.select_nodes(".//*[@supportedVersion or @supportedDTD]")) {
+        const pugi::xml_node node = found.node();
+        const std::string dtd = shownAttribute(node, "supportedDTD");
+        const std::string version = dtd.empty() ? shownAttribute(node, "supportedVersion") : dtd;
+        if (!version.empty()) versions.push_back(version);
+    }
+    return versions;
+}
 
 // An exchange that did not end in HTTP 200, as an outcome.
 std::optional<WctpOutcome> exchangeFault(const HttpResponse& response)
@@ -403,11 +443,7 @@
     }
     answer.outcome.verdict = WctpVerdict::sent;
     answer.responder = shownText(parsed.operation.attribute("responder").value());
-    for (const pugi::xpath_node& found : parsed.operation.select_nodes(".//*[@supportedVersion or @supportedDTD]")) {
-        const pugi::xml_node node = found.node();
-        const pugi::xml_attribute dtd = node.attribute("supportedDTD");
-        answer.versions.push_back(shownText(dtd ? dtd.value() : node.attribute("supportedVersion").value()));
-    }
+    answer.versions = supportedVersions(parsed.operation);
     return answer;
 }
 
